The recent templates and recent effects menus label each entry with the bare file name. When two files in one of these lists have the same name but lie in different folders, their entries look identical, and the user has to guess which one to open. Such entries should also show the folder they come from. An entry whose name is unique in its list should keep its short label.

Each visible recent item gets its text from recentMenuCaption(row), which returns the text after the last slash or backslash. The folder is therefore lost before the text reaches the menu. That is fine while names differ, but people who keep variants of one design in sibling folders end up with the same name twice. The rows themselves hold the full paths, so the information needed to tell the items apart is already there when setText runs.

I build the item text in a small helper, recentItemText, which takes the row and the rows shown with it. It adds the folder when another row has the same caption but a different path. Showing the full path on every item would also work, but it would make every menu wide to solve an occasional clash. A tooltip or status tip would keep the labels short, yet the two items would still look the same until the user hovers over one. Adding just the parent folder's name would be shorter, but two parents can share a name as well, so I use the whole folder part.

Take a list holding /work/a/Blue.jpg and /work/b/Blue.jpg. Today both items read "Blue.jpg". With the helper they read "Blue.jpg (/work/a/)" and "Blue.jpg (/work/b/)". If the second row is /work/b/Red.jpg instead, no caption is shared, and the items read "Blue.jpg" and "Red.jpg" as they do now.

A few edge cases shape the details. The comparison covers rows.mid(0, 5), because a clash with a row beyond the fifth is not one the user can see. An identical path listed twice does not count as a clash, since the folder would not separate the two. A row with no separator has no folder to show and keeps its plain name. Both kinds of slash are accepted, which matches how recentMenuCaption is documented. Finally, Qt reads a single ampersand in an action's text as a shortcut marker, so I double any ampersand in the folder part; otherwise a folder called R&D would lose its ampersand on screen. The file name goes in exactly as recentMenuCaption returns it.

Nothing else should have to change. The stored lists are only read here, so the paths stay as they are. The click handlers mnuFileMRU_Click and mnuEffectsMRU_Click take an index, so they probably do not depend on the label, though that is worth a quick check. A test should fill MRUFiles with two equal names in different folders, call refreshRecentMenus, and expect both folders in the texts. It should then replace one row with a different name, refresh again, and expect plain names. A row with an ampersand in its folder and a clash that exists only with a sixth row are worth pinning down too.

@@ -26,6 +26,27 @@
     // The settings file is named after the program, for example "<program title>.ini" in the
     // settings folder.
     return platform::joinPath(w.userFolders().settings, kProgramTitle + QStringLiteral(".ini"));
+}
+
+// The text of a recent-files menu item: the file name, followed by its folder when another of the
+// shown rows has the same name in a different folder, for example "Blue.jpg (/work/a/)".
+QString recentItemText(const QString& row, const QStringList& shownRows) {
+    const QString name = recentMenuCaption(row);
+    bool nameShared = false;
+    for (const QString& other : shownRows) {
+        // The same path listed twice is no clash: its folder would not tell the items apart.
+        if (other != row && recentMenuCaption(other) == name) nameShared = true;
+    }
+    if (!nameShared) return name;
+    // The folder ends at the last separator of either kind and keeps it, so that a file in the
+    // root folder still shows one.
+    const qsizetype folderLength = qMax(row.lastIndexOf(QLatin1Char('\\')), row.lastIndexOf(QLatin1Char('/'))) + 1;
+    // A row without a folder has nothing to add.
+    if (folderLength == 0) return name;
+    QString folder = row.left(folderLength);
+    // A single '&' in a menu text marks a shortcut key; a doubled one is shown as '&'.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" (%1)").arg(folder);
 }
 
 }  // namespace
@@ -191,7 +212,9 @@
             const QString row = rows.value(static_cast<qsizetype>(i) - 1);
             items[i]->setVisible(!row.isEmpty());
             if (row.isEmpty()) continue;
-            items[i]->setText(recentMenuCaption(row));
+            // Names are compared among the five rows the menu can show; a longer list's other rows
+            // do not count.
+            items[i]->setText(recentItemText(row, rows.mid(0, 5)));
             // The separator is switched on once any row is shown; this lambda never hides it.
             separator->setVisible(true);
         }
